The acquisition form's tests never check which scanner Scan opens. Every scan in them leaves the first entry selected, so a window that ignored the selection would still pass. They also say little about the window after a scan that gives no page: only one open failure is tried, and no test scans again after a failed open or a cancelled device dialog.

Please cover scanning with the chosen scanner, including the one kept when the window is opened again, several open failures with their codes, and a successful scan following a failed open or a cancelled device dialog.

The window lists two virtual scanners, and the activation test already shows that the selection survives closing and reopening: `currentIndex()` is still 1 at its end. What that test does not show is that the selection means anything. It stops at the combo box and never presses Scan, so the link between the selected entry and the device that is opened goes unchecked.

The two scanners look the same to the user, which makes this gap easy to miss. A device dialog title of "Noname frontend-tester" cannot distinguish them, and neither can a page from the test backend. The device name can, because the entries carry "test:0" and "test:1". `DeviceOpener` receives exactly that name, so the opener is the right place to observe the choice.

The second weakness concerns what follows a scan that yields no page. The cancelled device dialog test ends by checking that `Button3` is enabled, and the open failure test does the same, adding the progress bar's format. An enabled button is only a promise, though. Nothing there presses it again, so a device left open by the first attempt, or a state that blocks the second one, would go unnoticed.

The present open failure test uses `SlowOpen`, releases it before it is used, and passes `SANE_STATUS_DEVICE_BUSY` as the failure. That is an awkward fit, since the class exists to hold an open back, and its failure argument makes every open from that opener fail. A retry through the same opener could therefore never succeed. Replacing the opener between attempts would work, but the test would then have to reconfigure the window halfway through the story it tells.

I prefer a small separate helper, `RecordedOpens`, which notes each requested name and takes a list of results for the first opens. Once that list is used up, it calls `SaneDevice::Open` like the real opener. One object then serves both needs: with no failures it only records, and with three failures it describes a scanner that becomes reachable on the fourth attempt. `SlowOpen` goes back to its single job, and its comment and its `Opener` lose the failure argument.

The opener runs on a thread of its own, so reading the recorded names needs care. `ClickScan` waits until `Opening()` is false, and `Opening()` reports whether the opening thread is still joinable. By the time a test reads the names, that thread has been joined, so a plain vector is enough. The state sits in a `shared_ptr` that the lambda captures, as in `SlowOpen`, so it lives as long as any copy of the opener does.

The new scanner test selects index 1, then 0, then 1 again on one window, and scans and saves each time. Suppose the window always opened the first entry. The present tests would still pass, since their scans use that entry. The new test would record "test:0" three times where it expects "test:1", "test:0", "test:1", and fail. Moving to index 0 in between also rules out a window that remembers only its first choice.

Saving between those scans matters as well. The fixture's clock stays in one second, and each page has to reach the item list, so three items at the end show that every one of the scans produced a page of its own. I also check that the selection is unchanged after each scan, because a window that silently jumped back to the first entry would mislead the user about the next scan.

The activation test gets a short continuation. After the window has been opened again with index 1 restored, it presses Scan with a recording opener and expects the single name "test:1". No answer function is set there, so `AnsweringDialogs` rejects the device dialog and no page is transferred. That is enough, since only the requested name is of interest.

For open failures I use three statuses: busy, I/O error and access denied. The code puts the step into the middle digits and the SANE status into the last four, so status 3 gives A0020003, status 9 gives A0020009 and status 11 gives A002000B. The present test covers only the first of these. The last one is worth having because its reason is not a decimal digit, so it also pins the upper-case hexadecimal form in the message the user sees.

After each failure the test expects exactly one message, no device dialog, no running scan and no scan.bmp. A fourth press then has to open the device, show the dialog once and leave a bitmap. The recorded names should be "test:0" four times, which shows that each press led to exactly one open and that a failure did not move the window to the other scanner.

The state of the controls between scans is checked in several tests, each with its own selection of widgets. I gather it in `ExpectReady`: no listing or opening in progress, Scan, Configuration and the scanner box enabled, Cancel disabled, and the progress format back at "%p%". It contains every check it replaces in the slow open, cancelled dialog, open failure and cancelled scan tests. What it adds in most of them is `Button5`, which the slow open test sees disabled during an open but never sees enabled again.

A second helper, `ExpectNextScanWorks`, clears the recorded messages, confirms the device dialog, scans, and expects a bitmap and a ready window. It suits the cancelled dialog and the failed opens, where the obstacle is gone on the next attempt. The jammed scanner is different: its `read-status-code` setting belongs to the backend's configuration, so another scan would jam as well. There I only check that the window is ready, and the existing checks on the preview and on the empty item list stay as they are.

I considered checking directly that the device is closed by opening it from the test after each scan. The header does not promise at which moment the window closes a device whose scan has ended, so such a check could fix an implementation detail in place. Scanning again through the window asks the question the user cares about, and since the test backend refuses to open a device twice, a handle that stayed open and blocked the next open would still make the test fail.

@@ -54,18 +54,45 @@
   };
 }
 
+// Notes the name of every device the window opens. The first opens end with the given failures,
+// one each; those after them open the device. Read the names only while the window is not
+// opening a device: the opener runs on a thread of its own.
+class RecordedOpens {
+ public:
+  explicit RecordedOpens(const std::vector<SANE_Status>& failures = {}) {
+    state_->failures = failures;
+  }
+
+  TAcquisitionForm::DeviceOpener Opener() {
+    return [state = state_](const std::string& name, SaneDevice& device) {
+      const size_t turn = state->names.size();
+      state->names.push_back(name);
+      if (turn < state->failures.size()) return state->failures[turn];
+      return SaneDevice::Open(name, device);
+    };
+  }
+  const std::vector<std::string>& Names() const { return state_->names; }
+
+ private:
+  struct State {
+    std::vector<SANE_Status> failures;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A device open that waits until the test lets it go on, as a network scanner that does not
-// answer does; then it opens the device, or fails with `failure`. The gate opens by itself when
-// it goes, so a failed assertion cannot leave the window's opener waiting forever.
+// answer does; then it opens the device. The gate opens by itself when it goes, so a failed
+// assertion cannot leave the window's opener waiting forever.
 class SlowOpen {
  public:
   ~SlowOpen() { Release(); }
 
-  TAcquisitionForm::DeviceOpener Opener(SANE_Status failure = SANE_STATUS_GOOD) {
-    return [state = state_, failure](const std::string& name, SaneDevice& device) {
+  TAcquisitionForm::DeviceOpener Opener() {
+    return [state = state_](const std::string& name, SaneDevice& device) {
       state->waiting = true;
       while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return failure != SANE_STATUS_GOOD ? failure : SaneDevice::Open(name, device);
+      return SaneDevice::Open(name, device);
     };
   }
   bool Waiting() const { return state_->waiting; }
@@ -114,6 +141,27 @@
     if (form.ScanRunning()) {
       ASSERT_TRUE(finished.wait(60000));
     }
+  }
+
+  // The window is between scans: everything that starts one can be used, Cancel cannot.
+  static void ExpectReady(const TAcquisitionForm& form) {
+    EXPECT_FALSE(form.Listing());
+    EXPECT_FALSE(form.Opening());
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_TRUE(form.Button5->isEnabled());
+    EXPECT_TRUE(form.ComboBox1->isEnabled());
+    EXPECT_FALSE(form.CancelButton->isEnabled());
+    EXPECT_EQ(form.ProgressBar1->format(), "%p%");
+  }
+
+  // Scans again on a form whose last scan gave no page; this time a page must arrive.
+  void ExpectNextScanWorks(TAcquisitionForm& form) {
+    dialogs_->messages.clear();
+    dialogs_->answer = ConfirmDeviceDialog();
+    ScanAndWait(form);
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(ScanBitmapPath(work_.path())));
+    ExpectReady(form);
   }
 
   static QColor PreviewPixel(const TAcquisitionForm& form, int x, int y) {
@@ -167,6 +215,12 @@
   EXPECT_TRUE(form->Button3->isEnabled());
   EXPECT_FALSE(form->CancelButton->isEnabled());
   EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
+
+  // It is also the one that Scan opens.
+  RecordedOpens opens;
+  form->SetDeviceOpener(opens.Opener());
+  ClickScan(*form);
+  EXPECT_EQ(opens.Names(), std::vector<std::string>{"test:1"});
 }
 
 TEST_F(AcquisitionFormTest, NoScannerFoundOnEveryListingAndScanDoesNothing) {
@@ -233,6 +287,28 @@
   EXPECT_EQ(items_.Size(), 2u);
 }
 
+// Both scanners carry the same vendor and model, so only the opened name tells them apart.
+TEST_F(AcquisitionFormTest, ScanOpensTheChosenScanner) {
+  SaneTestBackend backend;
+  auto form = MakeForm();
+  ListDevices(*form);
+  RecordedOpens opens;
+  form->SetDeviceOpener(opens.Opener());
+  dialogs_->answer = ConfirmDeviceDialog();
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    form->ComboBox1->setCurrentIndex(index);
+    ScanAndWait(*form);
+    ASSERT_TRUE(dialogs_->messages.empty()) << dialogs_->messages.front();
+    EXPECT_EQ(form->ComboBox1->currentIndex(), index);
+    ExpectReady(*form);
+    form->Button2->click();
+  }
+  const std::vector<std::string> expected = {"test:1", "test:0", "test:1"};
+  EXPECT_EQ(opens.Names(), expected);
+  EXPECT_EQ(items_.Size(), 3u);
+}
+
 TEST_F(AcquisitionFormTest, CancelledDeviceDialogEndsTheScanQuietly) {
   SaneTestBackend backend;
   auto form = MakeForm();
@@ -249,7 +325,11 @@
   EXPECT_TRUE(dialogs_->messages.empty());
   EXPECT_EQ(progress.count(), 0);
   EXPECT_FALSE(std::filesystem::exists(ScanBitmapPath(work_.path())));
-  EXPECT_TRUE(form->Button3->isEnabled());
+  ExpectReady(*form);
+
+  // The same scanner can be used at once.
+  ExpectNextScanWorks(*form);
+  EXPECT_EQ(dialogs_->dialogTitles.size(), 2u);
 }
 
 TEST_F(AcquisitionFormTest, ASlowDeviceOpensBesideTheWindow) {
@@ -282,27 +362,33 @@
   EXPECT_EQ(dialogs_->dialogTitles, std::vector<std::string>{"Noname frontend-tester"});
   ASSERT_TRUE(dialogs_->messages.empty()) << dialogs_->messages.front();
   EXPECT_TRUE(std::filesystem::exists(ScanBitmapPath(work_.path())));
-  EXPECT_EQ(form->ProgressBar1->format(), "%p%");
   EXPECT_EQ(form->ProgressBar1->value(), 100);
-  EXPECT_TRUE(form->Button3->isEnabled());
-  EXPECT_TRUE(form->ComboBox1->isEnabled());
-  EXPECT_FALSE(form->CancelButton->isEnabled());
-}
-
-TEST_F(AcquisitionFormTest, ADeviceThatCannotBeOpenedShowsTheCode) {
-  SaneTestBackend backend;
-  auto form = MakeForm();
-  ListDevices(*form);
-  SlowOpen slow;
-  slow.Release();
-  form->SetDeviceOpener(slow.Opener(SANE_STATUS_DEVICE_BUSY));
-  dialogs_->answer = ConfirmDeviceDialog();
-  ClickScan(*form);
-  EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"ERROR, acquiring image: A0020003"});
-  EXPECT_TRUE(dialogs_->dialogTitles.empty());
-  EXPECT_FALSE(form->ScanRunning());
-  EXPECT_TRUE(form->Button3->isEnabled());
-  EXPECT_EQ(form->ProgressBar1->format(), "%p%");
+  ExpectReady(*form);
+}
+
+TEST_F(AcquisitionFormTest, ADeviceThatCannotBeOpenedShowsTheCodeAndCanBeTriedAgain) {
+  SaneTestBackend backend;
+  auto form = MakeForm();
+  ListDevices(*form);
+  RecordedOpens opens({SANE_STATUS_DEVICE_BUSY, SANE_STATUS_IO_ERROR, SANE_STATUS_ACCESS_DENIED});
+  form->SetDeviceOpener(opens.Opener());
+  dialogs_->answer = ConfirmDeviceDialog();
+  const std::vector<std::string> codes = {"A0020003", "A0020009", "A002000B"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    dialogs_->messages.clear();
+    ClickScan(*form);
+    EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"ERROR, acquiring image: " + code});
+    EXPECT_TRUE(dialogs_->dialogTitles.empty());
+    EXPECT_FALSE(form->ScanRunning());
+    EXPECT_FALSE(std::filesystem::exists(ScanBitmapPath(work_.path())));
+    ExpectReady(*form);
+  }
+
+  // The scanner answers at the fourth attempt.
+  ExpectNextScanWorks(*form);
+  EXPECT_EQ(dialogs_->dialogTitles.size(), 1u);
+  EXPECT_EQ(opens.Names(), std::vector<std::string>(4, "test:0"));
 }
 
 // Cancel and every way of closing the window let go of a device that is still opening: the
@@ -449,8 +535,7 @@
   EXPECT_TRUE(dialogs_->messages.empty());
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   EXPECT_FALSE(std::filesystem::exists(ScanBitmapPath(work_.path())));
-  EXPECT_TRUE(form->Button3->isEnabled());
-  EXPECT_FALSE(form->CancelButton->isEnabled());
+  ExpectReady(*form);
   EXPECT_TRUE(items_.Empty());
 
   // Closing during a scan stops it as well.
@@ -480,6 +565,7 @@
   ScanAndWait(*form);
   EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"ERROR, acquiring image: A0070006"});
   EXPECT_EQ(form->Image2->pixmap().toImage(), before);
+  ExpectReady(*form);
   EXPECT_FALSE(std::filesystem::exists(ScanBitmapPath(work_.path())));
   form->Button2->click();
   EXPECT_TRUE(items_.Empty());
